When many objects are tracked, an object frame can send datagrams that carry nothing new. A full bundle is closed and another one started even if the next object has not changed, and with a very long alive list an otherwise unchanged frame sends one nearly full datagram per object. A changed object in such a frame can also make it fail after part of it has already gone out. Send only the bundles that the changed objects need, and either send a frame whole or drop it whole. The format of the messages must stay the same.

sendObjectBundles opens a bundle, writes the alive message and then walks over m_objects. For every object it first compares the space left in the stream with SetAndFrameSize, which is 108 bytes. If less is left, it adds the frame message, sends the bundle and opens a new one with the alive message repeated. Only after that does it look at whether object->currentTime() equals m_frameTime, which decides whether the object gets a set message at all.

That order is the cause of the first problem. The space check is paid for a set message that may never be written. An unchanged object that follows a full bundle still forces a split, and if no changed object comes after it, the new bundle contains only the alive ids and the frame message, which the receiver already has from the previous bundle.

The sizes make a concrete case easy to compute. With 2000 objects, the bundle header, the alive message and the frame message take 10,076 bytes, and each set message takes 76. That leaves room for 729 set messages in a datagram of 65,507 bytes. Suppose a frame moves exactly the first 729 objects. Under the present code the stream holds 65,448 bytes after the last set message, so 59 bytes are left. Object 730 has not changed, but the check closes the bundle anyway, and a second datagram of 10,076 bytes goes out without a single set message. With the new code the same frame is one datagram of 65,480 bytes.

The second case is rarer but much worse. With 13,080 objects, the header and the alive message alone take 65,444 bytes, so 63 are left: enough for the 32-byte frame message, but always below 108. If the frame only drops an object and none of the remaining 13,080 has changed, every pass through the loop closes a bundle and opens an identical one. Counting the bundle after the loop, that is 13,081 datagrams of 65,476 bytes each. The new code sends one.

The third problem is about the promise in the comment, which says that a frame is dropped rather than sent half-built. With the same 13,080 objects and one of them changed, the loop first sends at least one bundle holding only alive ids. When it reaches the changed object, its set message does not fit into the 63 bytes, the stream throws, and the catch block clears it. What was already sent cannot be taken back, so the receiver gets part of a frame. The exception arrives too late to decide whether the frame can be sent.

The common remedy is to know the sizes before anything is written. OSC sizes are fully determined by the message layout: strings and type tags are padded to multiples of four bytes, session ids and floats take four bytes each, and every message in a bundle has a four-byte length field. So I can compute the size of a bundle without set messages from the number of objects, and divide the remaining space by the size of a set message. The result is the number of set messages that one bundle can hold.

A smaller fix would be to test currentTime() before testing the space. That removes the superfluous bundles, but not the partly sent frame, because a set message that does not fit would still only show up as an exception after a bundle had gone out. Building all bundles first and sending them afterwards would solve both, but it needs a copy of up to 65,507 bytes per bundle, while the present design deliberately uses one buffer. Measuring first keeps that buffer and needs only a short list of pointers to the changed objects.

The measured version splits at the same points as before when every object has changed. The present check lets another set message in as long as 108 bytes remain, that is, as long as that message and the frame message both fit. Dividing the space left beside the alive and frame messages by 76 gives the same count. This matters because the existing test creates many objects in a loop and probably checks how such a frame is split, so I do not want to move those boundaries. For 2000 changed objects the bundles still hold 729, 729 and 542 set messages.

The alive list itself cannot be divided between bundles. Each alive message states the complete set of living session ids, so a bundle with only some of them would tell the receiver that the others are gone. If the ids leave no room for a set message that the frame needs, dropping the whole frame is the only outcome consistent with the existing comment. From 13,071 objects upward no set message fits, and the new code then returns before the first send if any object has changed.

If no object has changed, the same long list is still useful, because it tells the receiver which objects remain. That case must not be dropped merely because no set message would fit. It is sent as one bundle as long as the bundle without set messages fits, which holds up to 13,085 objects. A loop that runs its body at least once covers this naturally: it sends one bundle for an empty list of changed objects, and otherwise continues until every changed object has been written. It always ends, because the capacity is at least one whenever there is something to write.

The idle bundle can use the same measurement. It has no set messages, so it fits exactly when the bundle without set messages fits. Checking this at the start gives the same result as now: up to 13,085 objects it is sent, and above that it is dropped. Neither function then needs its catch block for osc::Exception, since the overflow those blocks are there for can no longer happen. Failures of the socket are a separate matter that belongs to send().

The arithmetic is only safe while it agrees with what the stream writes. For that reason I want the command words "alive", "set" and "fseq" to be named constants that both the message functions and the size calculation use, and the profile addresses to be character arrays so that sizeof gives their length. The bare bundle takes its "alive" from the same constant. A static_assert pins the two known sizes, 76 bytes for a set message and 32 for a frame message. Whoever adds an argument to addObjectSet still has to adjust the count, so the comment above the sizes says what they consist of.

For callers nothing changes in how the sender is used. CTUIODialog starts a frame, creates, moves or drops an object, and calls sendFrame, and none of that needs touching. A receiver sees the same messages in the same order, with set messages in the order of m_objects. It notices only that superfluous bundles are gone and that a frame that cannot be sent completely no longer begins.

A test should pin the boundary from both sides. With 2000 objects, a frame that moves the first 729 should arrive as one datagram of 65,480 bytes, and moving the first 730 should give two, the second with one set message. For the long list, 13,081 objects created in one frame should produce no object datagram, and dropping one of them in a later frame with a later time stamp should produce exactly one. Such a test has to allow for UDP losing large datagrams when the receive buffer is small, so it should read each frame before starting the next.

@@ -7,20 +7,57 @@
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
 namespace {
 
-const char *const ObjectProfile = "/tuio/2Dobj";
-const char *const CursorProfile = "/tuio/2Dcur";
+constexpr char ObjectProfile[] = "/tuio/2Dobj";
+constexpr char CursorProfile[] = "/tuio/2Dcur";
+
+constexpr char AliveCommand[] = "alive";
+constexpr char SetCommand[] = "set";
+constexpr char FrameCommand[] = "fseq";
 
 // One buffer serves every bundle. It holds what one UDP datagram over IPv4
 // can carry, 65,507 bytes: a fuller bundle would be refused by the network,
 // so bundles are split before they outgrow it.
 constexpr std::size_t MaxDatagramSize = 65507;
-// Room for one set message (76 bytes) and the closing frame message (32).
-constexpr std::size_t SetAndFrameSize = 108;
+
+// OSC fills strings and type tag lists with zeros up to a multiple of four
+// bytes; the size given here includes the closing zero.
+constexpr std::size_t paddedSize(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// One object message in a bundle: the length field, the address, the type
+// tags with their comma and closing zero, and the arguments.
+constexpr std::size_t messageSize(std::size_t argumentCount, std::size_t argumentsSize)
+{
+    return 4 + paddedSize(sizeof(ObjectProfile)) + paddedSize(argumentCount + 2) + argumentsSize;
+}
+
+// A set message has its command and ten numbers, a frame message its command
+// and the frame id.
+constexpr std::size_t SetMessageSize = messageSize(11, paddedSize(sizeof(SetCommand)) + 10 * 4);
+constexpr std::size_t FrameMessageSize = messageSize(2, paddedSize(sizeof(FrameCommand)) + 4);
+static_assert(SetMessageSize == 76 && FrameMessageSize == 32, "unexpected OSC message size");
+
+// An object bundle with its header (16 bytes), alive and frame messages only.
+constexpr std::size_t bundleSizeWithoutSets(std::size_t objectCount)
+{
+    return 16 + messageSize(objectCount + 1, paddedSize(sizeof(AliveCommand)) + objectCount * 4)
+            + FrameMessageSize;
+}
+
+// How many set messages fit into one bundle beside the ids of all objects.
+// The bundle without set messages has to fit already.
+constexpr std::size_t setsPerBundle(std::size_t objectCount)
+{
+    return (MaxDatagramSize - bundleSizeWithoutSets(objectCount)) / SetMessageSize;
+}
 
 } // namespace
 
@@ -108,7 +145,7 @@
 void TuioSender::sendBareBundle(const char *profile, std::int32_t frameId)
 {
     m_stream->Clear();
-    *m_stream << osc::BeginBundleImmediate << osc::BeginMessage(profile) << "alive"
+    *m_stream << osc::BeginBundleImmediate << osc::BeginMessage(profile) << AliveCommand
               << osc::EndMessage;
     addFrame(profile, frameId);
     *m_stream << osc::EndBundle;
@@ -117,49 +154,51 @@
 
 void TuioSender::sendObjectBundles()
 {
-    // Only a list of alive ids too long for one datagram could overflow the
-    // stream; such a frame is dropped rather than sent half-built.
-    try {
+    // The frame is measured before its first datagram goes out. Every bundle
+    // repeats all alive ids; if they leave no room for a set message that is
+    // needed, the frame is dropped rather than sent in part.
+    const std::size_t objectCount = m_objects.size();
+    if (bundleSizeWithoutSets(objectCount) > MaxDatagramSize)
+        return;
+    std::vector<const TUIO::TuioObject *> changed;
+    for (const TUIO::TuioObject *object : m_objects) {
+        if (object->currentTime() == m_frameTime)
+            changed.push_back(object);
+    }
+    const std::size_t bundleCapacity = setsPerBundle(objectCount);
+    if (bundleCapacity == 0 && !changed.empty())
+        return;
+
+    // Without changed objects one bundle still announces the alive ids.
+    std::size_t next = 0;
+    do {
         m_stream->Clear();
         *m_stream << osc::BeginBundleImmediate;
         addObjectAlive();
-        for (const TUIO::TuioObject *object : m_objects) {
-            if (m_stream->Capacity() - m_stream->Size() < SetAndFrameSize) {
-                addFrame(ObjectProfile, m_frameId);
-                *m_stream << osc::EndBundle;
-                send();
-                m_stream->Clear();
-                *m_stream << osc::BeginBundleImmediate;
-                addObjectAlive();
-            }
-            if (object->currentTime() == m_frameTime)
-                addObjectSet(*object);
-        }
+        const std::size_t end = std::min(next + bundleCapacity, changed.size());
+        for (; next < end; ++next)
+            addObjectSet(*changed[next]);
         addFrame(ObjectProfile, m_frameId);
         *m_stream << osc::EndBundle;
         send();
-    } catch (const osc::Exception &) {
-        m_stream->Clear();
-    }
+    } while (next < changed.size());
 }
 
 void TuioSender::sendIdleObjectBundle()
 {
-    try {
-        m_stream->Clear();
-        *m_stream << osc::BeginBundleImmediate;
-        addObjectAlive();
-        addFrame(ObjectProfile, m_frameId);
-        *m_stream << osc::EndBundle;
-        send();
-    } catch (const osc::Exception &) {
-        m_stream->Clear();
-    }
+    if (bundleSizeWithoutSets(m_objects.size()) > MaxDatagramSize)
+        return;
+    m_stream->Clear();
+    *m_stream << osc::BeginBundleImmediate;
+    addObjectAlive();
+    addFrame(ObjectProfile, m_frameId);
+    *m_stream << osc::EndBundle;
+    send();
 }
 
 void TuioSender::addObjectAlive()
 {
-    *m_stream << osc::BeginMessage(ObjectProfile) << "alive";
+    *m_stream << osc::BeginMessage(ObjectProfile) << AliveCommand;
     for (const TUIO::TuioObject *object : m_objects)
         *m_stream << object->sessionId();
     *m_stream << osc::EndMessage;
@@ -167,7 +206,7 @@
 
 void TuioSender::addObjectSet(const TUIO::TuioObject &object)
 {
-    *m_stream << osc::BeginMessage(ObjectProfile) << "set" << object.sessionId()
+    *m_stream << osc::BeginMessage(ObjectProfile) << SetCommand << object.sessionId()
               << object.symbolId() << object.x() << object.y() << object.angle()
               << object.speedX() << object.speedY() << object.rotationSpeed()
               << object.motionAcceleration() << object.rotationAcceleration() << osc::EndMessage;
@@ -175,7 +214,7 @@
 
 void TuioSender::addFrame(const char *profile, std::int32_t frameId)
 {
-    *m_stream << osc::BeginMessage(profile) << "fseq" << frameId << osc::EndMessage;
+    *m_stream << osc::BeginMessage(profile) << FrameCommand << frameId << osc::EndMessage;
 }
 
 void TuioSender::send()
